RegisterAllKeyFunctions ignores what its registration routines return, so a routine that fills the wrong pair goes unnoticed. The row it should have filled stays empty, and keys of that kind are refused much later, far from the mistake. A row with the wrong key size is also accepted, and its arrays are then walked with the wrong stride. In builds with assertions enabled, RegisterAllKeyFunctions should stop when one of the key rows that exist is missing, or when its key size differs from the size of its key record. Release builds should behave as they do now.

RegisterAllKeyFunctions is a plain list of calls such as RegisterBoolKeyFunctions and RegisterStepBoolKeyFunctions, and it drops the bool that each of them returns. Each routine names its own pair of content and form when it hands a row to FillOnce. If that pair is already filled, FillOnce returns false and keeps the earlier row. This is right for repeated registration, but it also hides a routine that names a pair belonging to another routine.

Take RegisterStepColorKeyFunctions passing LINKEY by mistake where it should pass HOLDKEY. The linear colour routine runs just before it, so the flag for COLORCONTENT with LINKEY is already set and FillOnce returns false. Nobody looks at that result. The row for COLORCONTENT with HOLDKEY stays empty, and KeySize for that pair gives 0 because there is no row. The program starts normally, and only a file or a controller with stepped colour keys shows the fault, as a refusal that says nothing about registration.

The second silent fault is a wrong m_ucKeySize. A Bezier position key is 64 bytes, but a routine that copies the size from NiPosKey registers 16. FillOnce stores the row as given, and KeySize then returns 16. Anything that walks the array with that stride reads the second key from inside the first. The record sizes are known at compile time, and the key headers are already included here, so the registered number can be compared with the real one.

Looking at the return values inside RegisterAllKeyFunctions is the obvious first idea, but it does not work. The function may be called repeatedly, and on every later call all routines correctly return false. The same happens when one routine has been called on its own beforehand. A false result therefore cannot separate a harmless repeat from a mistake. The state of the tables after the list has run can, because every row that exists must then be present, whoever filled it.

Making FillOnce itself complain about an already filled pair fails for the same reason, since that path is the normal one for a repeat. FillOnce also cannot know that some other pair was left empty. I only add a comment at its early return, saying where a misdirected row is caught. Its result and its locking stay as they are.

So I state the expected rows next to the storage, as a small constexpr array of content, form and record size. It has 21 entries: five each for float and position, six for rotation including XYZROTKEY, three for colour and two for bool. The sizes are written as sizeof of the key structs and not as literals, so a changed record moves the expectation with it. This matters most for NiEulerRotKey, which holds pointers and so has a size that depends on the platform. TEXTCONTENT has no entry because text keys have no table rows.

The check runs as the last step of RegisterAllKeyFunctions and asks Find for each entry, so it sees the tables exactly as readers do. With the misdirected colour routine, Find returns null for COLORCONTENT with HOLDKEY and the first assertion fails. With the Bezier position mistake, the row is found but 16 is compared with 64, and the second assertion fails. For a correct row such as FLOATCONTENT with LINKEY, 8 equals sizeof(NiFloatKey) and the loop goes on. I keep two assertions so that the text tells which fault occurred, and the loop variable gives the pair in a debugger.

Two threads registering at once are not a problem. FillOnce takes the lock before it looks at the flag, so when a routine returns false, the other thread has already published that row. By the time the list ends, the calling thread can rely on all the rows its routines were meant to fill. The check only reads, so repeating it costs a short loop and changes nothing.

I put the array, the check and the call under #ifndef NDEBUG, so that a release build carries no extra data, no unused function and no new way to stop. Registration is a programming matter that is settled once the code is right, which suits an assertion better than a runtime error. The check does not test which function pointers are set, because some are legitimately null and I would have to confirm the rule for each row first. A new routine also needs its own entry in the array, or its row goes unchecked, and the comment there says so.

A test should call RegisterAllKeyFunctions twice in a build with assertions and expect both calls to return normally. It should then compare KeySize with sizeof of the record for pairs such as POSCONTENT with BEZKEY and ROTCONTENT with XYZROTKEY. Existing callers, such as the benchmarks and the animation library start-up, only call the function and go on, so with correct rows they notice no difference. The routines' own sizes probably all match their records already, and the first debug run confirms it.

@@ -2,7 +2,8 @@
  * Stores the key operation rows in one flat static table and hands out pointers to them.
  * Registration routines fill rows through FillOnce, and Find answers only for rows whose flag is
  * set, so registration has to run before keys are used. Readers take no lock; the atomic flag
- * alone tells them that a row is complete.
+ * alone tells them that a row is complete. Builds with assertions check after the whole
+ * registration that every expected row is there and has the size of its key record.
  */
 #include "engine/animation/KeyFunctionTables.h"
 
@@ -14,6 +15,8 @@
 #include "engine/animation/NiRotKey.h"
 
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 #include <mutex>
 
 namespace KeyFunctionTablesStorage
@@ -23,6 +26,41 @@
 KeyFunctionRow s_akRows[KeyFunctionTables::RowCount];
 std::atomic<bool> s_abFilled[KeyFunctionTables::RowCount];
 std::mutex s_kFillLock;
+
+#ifndef NDEBUG
+struct ExpectedRow
+{
+    KeyKind m_eContent;
+    KeyForm m_eType;
+    std::size_t m_stKeySize;
+};
+
+// The rows that RegisterAllKeyFunctions must leave filled, with the size of each key record. A
+// new registration routine needs its line here too, or its row goes unchecked.
+constexpr ExpectedRow s_akExpectedRows[] = {
+    {FLOATCONTENT, NOKEY, sizeof(NiFloatKey)},
+    {FLOATCONTENT, LINKEY, sizeof(NiFloatKey)},
+    {FLOATCONTENT, BEZKEY, sizeof(NiBezFloatKey)},
+    {FLOATCONTENT, TCBKEY, sizeof(NiTCBFloatKey)},
+    {FLOATCONTENT, HOLDKEY, sizeof(NiFloatKey)},
+    {POSCONTENT, NOKEY, sizeof(NiPosKey)},
+    {POSCONTENT, LINKEY, sizeof(NiPosKey)},
+    {POSCONTENT, BEZKEY, sizeof(NiBezPosKey)},
+    {POSCONTENT, TCBKEY, sizeof(NiTCBPosKey)},
+    {POSCONTENT, HOLDKEY, sizeof(NiPosKey)},
+    {ROTCONTENT, NOKEY, sizeof(NiRotKey)},
+    {ROTCONTENT, LINKEY, sizeof(NiRotKey)},
+    {ROTCONTENT, BEZKEY, sizeof(NiBezRotKey)},
+    {ROTCONTENT, TCBKEY, sizeof(NiTCBRotKey)},
+    {ROTCONTENT, XYZROTKEY, sizeof(NiEulerRotKey)},
+    {ROTCONTENT, HOLDKEY, sizeof(NiRotKey)},
+    {COLORCONTENT, NOKEY, sizeof(NiColorKey)},
+    {COLORCONTENT, LINKEY, sizeof(NiColorKey)},
+    {COLORCONTENT, HOLDKEY, sizeof(NiColorKey)},
+    {BOOLCONTENT, NOKEY, sizeof(NiBoolKey)},
+    {BOOLCONTENT, HOLDKEY, sizeof(NiBoolKey)},
+};
+#endif
 } // namespace KeyFunctionTablesStorage
 
 const KeyFunctionRow* KeyFunctionTables::Find(std::uint32_t content, std::uint32_t type)
@@ -47,6 +85,8 @@
     std::lock_guard<std::mutex> lock(s_kFillLock);
     if (s_abFilled[index].load(std::memory_order_relaxed))
     {
+        // Normal for a repeated registration. A routine that names another routine's pair may end
+        // here too; the check in RegisterAllKeyFunctions then finds the row it left empty.
         return false;
     }
     // The row is written before its flag; the other order would let Find return a half-written
@@ -61,6 +101,20 @@
     const KeyFunctionRow* row = Find(content, type);
     return row ? row->m_ucKeySize : 0;
 }
+
+#ifndef NDEBUG
+// Looks at the tables and not at the routines' results, which are false on every repeated call.
+static void CheckExpectedRows()
+{
+    using namespace KeyFunctionTablesStorage;
+    for (const ExpectedRow& expected : s_akExpectedRows)
+    {
+        const KeyFunctionRow* row = KeyFunctionTables::Find(expected.m_eContent, expected.m_eType);
+        assert(row != nullptr && "a registration routine left its key row empty");
+        assert(row->m_ucKeySize == expected.m_stKeySize && "a key row has the wrong key size");
+    }
+}
+#endif
 
 void RegisterAllKeyFunctions()
 {
@@ -86,4 +140,7 @@
     RegisterStepColorKeyFunctions();
     RegisterBoolKeyFunctions();
     RegisterStepBoolKeyFunctions();
+#ifndef NDEBUG
+    CheckExpectedRows();
+#endif
 }
